On the Commands settings page, adding or deleting a command makes the list lose the user's place. It jumps back to the top, the selection disappears and there is no current row any more. In a long list the command just added sits out of view at the end, and deleting with the keyboard means finding the spot again each time.

Commands that remain should stay selected, the current row and the scroll position should be kept, and an added command should be in view. If the current command itself is deleted, the row at its position, or else the last row, should become current without being selected.

The cause is in `rebuild()`. It starts with `list_->clear()` and then makes a new `QListWidgetItem` for every stored command. Selection, current row and scroll position belong to the list widget and its items, not to the settings, so clearing drops all three and the loop that follows puts none of them back. `addCommand()` is sure to take this path, because its own comment says the fresh id is what leads `refresh()` to build a row. A deletion changes the sequence of ids as well, so it probably takes the same path.

Take twenty commands in a view that fits eight rows and scrolls by whole rows, with the scroll bar at 9 and row 14 current and selected. Once that command is deleted, the present code leaves nineteen fresh items, a current row of -1 and a scroll value of 0. With the new code `currentRow` is still 14, which now holds the command that was at 15. The scroll value is 9 again, well inside the new maximum of 11.

Adding to the same twenty commands fails differently. The new command goes to the end of the vector, so its row is number 20, while the rebuilt list shows rows 0 to 7. The user presses the button and sees no new row. Restoring the old scroll position alone would not cure this, because at 9 the view ends at row 16. So `addCommand()` also calls `scrollToBottom()` after the store. The settings announce a change synchronously, so the row should already exist at that point.

I considered updating the list incrementally, inserting and removing only the rows that differ. That would preserve the widgets themselves, but it needs a merge of two id sequences that also copes with reordering, and `rows_` would have to be changed in step with the items. Recording the place before `clear()` and restoring it after the loop leaves the single way of building rows alone. `Row` already carries the command's id, so the old and new lists can be matched without any new member in the class.

Selection and current row are matched by id, not by number, so a command that has shifted is still the one selected. With A, B, C and B selected, a stored order of B, A, C gives a selected row 0, whereas going by number would wrongly select A. The row number serves only as a fallback for a current command that no longer exists, limited to the last row. When the last of three commands is deleted while current, 2 becomes 1. When the list ends up empty the result is -1 and no current row is set.

Setting the current row needs care, since the one-argument `setCurrentRow` normally selects the row too. The Delete key hands the selected positions to the page, so selecting the neighbour would let a repeated or held key remove commands the user never picked. I pass `QItemSelectionModel::NoUpdate`, which moves only the current row. Arrow keys then continue from the right spot, and a further deletion still requires a deliberate selection.

The order of the restoring steps matters too. Changing the current row can scroll a visible list to it, so the scroll value has to be set last. The scroll bar's range is also only correct once the new items are laid out, and Qt normally postpones that layout; a value set too early could be cut down to an outdated maximum. Calling `doItemsLayout()` first brings the range up to date. On the first build there are no old rows, so the recorded place is empty, with scroll value 0, and the list starts as it does today.

A test should select a middle row, add a command and check that the same command is still selected and that the scroll bar is at its maximum. Another should delete the current row and expect the same row number with an empty selection, and deleting the final row should make the new last row current. A reordering of the stored commands should show that the selection follows the id. The scroll checks need a page of fixed, small height, so that the list really overflows.

@@ -7,10 +7,15 @@
  */
 #include "preferences/ui/CommandSettingsPage.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Localizer.h"
@@ -22,6 +27,39 @@
 namespace skerro {
 
 namespace {
+
+// The user's place in the list: what a rebuild would lose, with the commands named by id.
+struct ListPlace {
+    std::set<Uuid> selected;
+    std::optional<Uuid> current;
+    int currentRow = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget& list, const std::vector<CommandSettingsPage::Row>& rows) {
+    ListPlace place;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (list.item(static_cast<int>(i))->isSelected()) place.selected.insert(rows[i].id);
+    place.currentRow = list.currentRow();
+    if (place.currentRow >= 0) place.current = rows[static_cast<std::size_t>(place.currentRow)].id;
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget& list, const std::vector<CommandSettingsPage::Row>& rows, const ListPlace& place) {
+    // If the current command is gone, the row now at its position takes over, or else the last one.
+    int current = std::min(place.currentRow, list.count() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (place.selected.contains(rows[i].id)) list.item(row)->setSelected(true);
+        if (place.current == rows[i].id) current = row;
+    }
+    // NoUpdate leaves the row unselected, so a repeated Delete key does not remove the neighbour.
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Comes last: a new current row may scroll the list, and the scroll range needs the layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 // Changes the command with `id` in a copy of the list and stores the copy.
 template <typename Change>
@@ -66,6 +104,8 @@
     // row for the new command.
     commands.push_back(UserCommand{Uuid::random(), localized("New command"), "echo %S", false});
     settings().setUserCommands(std::move(commands));
+    // The rebuild keeps the scroll position, which may leave the new last row out of view.
+    list_->scrollToBottom();
 }
 
 void CommandSettingsPage::removeLast() {
@@ -77,6 +117,7 @@
 // has to be emptied together with it. The fields stay blank here; refresh() fills them right
 // after.
 void CommandSettingsPage::rebuild() {
+    const ListPlace place = placeIn(*list_, rows_);
     list_->clear();
     rows_.clear();
     for (const UserCommand& command : settings().userCommands()) {
@@ -116,6 +157,7 @@
         list_->setItemWidget(item, widget);
         rows_.push_back(row);
     }
+    restorePlace(*list_, rows_, place);
 }
 
 void CommandSettingsPage::refresh() {
